The tests of Main's render resolution read the screen size only after a pass has finished. A resume that applies the resolution several times, and happens to end on the right width, goes unnoticed. Screens that keep their native size are resumed once and their design is not checked again afterwards. No row covers a widened or heightened design that equals the screen exactly, and a direct call of setDesignContentScale is not tested in MainSetup. Please cover these cases, so that a stray or missing change of resolution shows up as a failure. Existing checks should stay.

The scale tests drive Main through resumes and read the screen's current resolution after each one. For a lowered row they compare the width with secondWidth, firstWidth and secondWidth again, then pause once more and confirm that the width has not moved. Each of these is a sample of the final state, taken after the pass has already finished inside the SetPaused calls.

That sampling has a blind spot, because the width only alternates between two values. Take the "wide" row, which starts at 1561. A correct resume applies 1560 once. A faulty resume that ran the pass three times would apply 1560, 1561 and 1560, and the test would still read 1560 and pass. Any odd number of applications looks the same as a single one. A real device would probably pay for each needless switch, so the number of applications matters as well as the last value.

The engine already offers what is needed to see this. Screen::AddResolutionListener takes a function that is called with the resolution after it changes, and RemoveResolutionListener takes the returned id. I can record each width and height in order, then compare the whole sequence with the expected one. The alternative is a counter inside Main, but that would add production state for the sake of a test, and this change belongs to the tests alone.

The recorder is best written as a small class that registers in its constructor and unregisters in its destructor. The listener captures the recorder's address, so it must not outlive the recorder, and an ASSERT may leave a test early. The destructor covers both. It also has to run while the app's engine still exists, so the recorder must be declared after the BootApp; I state that in its comment. Copying is deleted, because a copy would hold the same id and unregister it twice.

orvel::Resolution is a plain struct with two ints and no comparison operator. I therefore store each size as a std::pair of int in a std::vector. Both types compare with ==, and googletest prints their contents when a comparison fails, so a wrong sequence is readable at once. This needs the utility and vector headers, which the test should include itself instead of relying on engine headers to bring them in.

In the lowered branch I start recording after the start-up checks. The recorder then sees only what the resumes do, and start-up keeps its own checks of started.width and started.height. For "wide" the three resumes must record 1560x720, 1561x720 and 1560x720. The pause that follows must add no entry. This also checks the height at each step, where the present lines read it separately from the widths.

The existing test ends while the app is still paused. I think it is worth ending that pause too, because a resume that follows a check in the middle of a pause is the ordinary case of an app staying in the background for a while. For "wide" this fourth resume must bring the width back to 1561. The expected record then has four entries, and a pause that applied something would show up as a fifth.

Main also publishes the lowered size in scaleWidth and scaleHeight. Today the scale test compares these fields with zero in the native rows, while the lowered branch does not look at them. The header describes them as the lowered render resolution and says that the pass moves the width on every application, so they should match the size in force. I check them after start and again after the fourth resume, where "wide" must show 1561 and 720 both times.

The native branch has a different gap. It resumes once, checks that the size is still the screen's, and returns, so the design fields are not read after that resume. With no lowered size in force, the choice is probably made again on each resume, which makes a design that drifts over time a plausible fault. A second resume followed by checks of the size, the design and the two scale fields closes this. For "narrowSmaller" the values must still be 1024x768, 1280x960 and 0 x 0.

The rows need an exact boundary as well. "equalAspectSame" covers a screen equal to the configured 1280x720 design, but no row has a screen equal to a design that was widened or made taller first. A 1600x720 screen widens the design to 1600x720, and a 1280x960 screen raises it to 1280x960. In both cases the screen does not exceed the design, so nothing may be lowered. A comparison that accepted equality, or one made against the configured design, would fail in these rows.

I also add 2400x1080, which has the same aspect as the existing 1200x540 row. Both produce the design 1600x720, but the smaller screen stays native while the larger one must be lowered, first to 1601x720 and then to 1600x720. The pair isolates the size comparison from the aspect calculation. I choose widths that divide evenly, because a fractional width would make the expected value depend on a rounding rule that the tests do not otherwise state.

setDesignContentScale is a public member, so it deserves a check of its own without a pause around it. On a 2340x1080 screen the start leaves 1561, a direct call must give 1560, and the next resume must give 1561 again. That shows that both routes share one alternation. A resume that restarted from the width applied on start would move to 1560 instead, and the check would catch it. I step one frame between the two to confirm that an ordinary frame applies nothing.

The same direct call needs its counterpart on a screen that is too small to be lowered. On 1200x540 the call must leave the screen at 1200x540, with scaleWidth and scaleHeight still zero and the design still 1600x720. I do not assert how often the listener fires there. The engine's header speaks only of changes, and whether setting an unchanged size would notify is not something that Main's tests should decide.

The remaining assumption is that the listener runs inside SetResolution and not a frame later. The header says that it is called after the resolution changes, and the current resolution can already be read without stepping a frame, so I take immediate delivery as probable. Each existing check keeps its meaning, and the new ones sit beside them. What the tests should now pin down is the exact order and number of applied sizes, the boundary at equality, and a stable state on native screens.

@@ -7,6 +7,9 @@
  * tested separately on an app without scenes.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "orvel/Application.h"
 #include "orvel/GameObject.h"
@@ -43,6 +46,29 @@
     return orvel::Screen::currentResolution();
 }
 
+// Width and height of each applied resolution, in order.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// Records every size the screen changes to while it lives. The current resolution shows only the
+// last one, and as the width alternates between two values, a pass that runs three times would look
+// like one that runs once. Declare it after the BootApp: the listener belongs to that app and has to
+// be removed before the app goes away.
+class SizeLog {
+public:
+    SizeLog()
+        : id_(orvel::Screen::AddResolutionListener(
+              [this](orvel::Resolution size) { sizes_.emplace_back(size.width, size.height); })) {}
+    ~SizeLog() { orvel::Screen::RemoveResolutionListener(id_); }
+    SizeLog(const SizeLog&) = delete;
+    SizeLog& operator=(const SizeLog&) = delete;
+
+    const Sizes& sizes() const { return sizes_; }
+
+private:
+    Sizes sizes_;
+    uint64_t id_;
+};
+
 struct ScaleCase {
     const char* what;
     int screenWidth, screenHeight;
@@ -79,10 +105,21 @@
         EXPECT_EQ(started.width, c.screenWidth);
         EXPECT_EQ(Resumed().width, c.screenWidth);
         EXPECT_EQ(orvel::Screen::currentResolution().height, c.screenHeight);
+        // A further resume must neither lower the resolution late nor move the design.
+        EXPECT_EQ(Resumed().width, c.screenWidth);
+        EXPECT_EQ(orvel::Screen::currentResolution().height, c.screenHeight);
+        EXPECT_EQ(main->designWidth, c.designWidth);
+        EXPECT_EQ(main->designHeight, c.designHeight);
+        EXPECT_EQ(main->scaleWidth, 0);
+        EXPECT_EQ(main->scaleHeight, 0);
         return;
     }
     EXPECT_EQ(started.width, c.firstWidth);
     EXPECT_EQ(started.height, c.scaleHeight);
+    // Main publishes the size that is in force.
+    EXPECT_EQ(main->scaleWidth, c.firstWidth);
+    EXPECT_EQ(main->scaleHeight, c.scaleHeight);
+    SizeLog log;
     // The alternation continues from the width applied on start: for "wide" that is 1561, then
     // 1560, 1561 and 1560 on the three resumes.
     EXPECT_EQ(Resumed().width, c.secondWidth);
@@ -93,6 +130,17 @@
     // A pause alone changes nothing; later passes find the aspect matched.
     orvel::Application::SetPaused(true);
     EXPECT_EQ(orvel::Screen::currentResolution().width, c.secondWidth);
+    // Ending that pause is the fourth resume. Each resume applied exactly one size, and the pauses
+    // applied none.
+    orvel::Application::SetPaused(false);
+    const Sizes expected = {{c.secondWidth, c.scaleHeight},
+                            {c.firstWidth, c.scaleHeight},
+                            {c.secondWidth, c.scaleHeight},
+                            {c.firstWidth, c.scaleHeight}};
+    EXPECT_EQ(log.sizes(), expected);
+    EXPECT_EQ(main->scaleWidth, c.firstWidth);
+    EXPECT_EQ(main->scaleHeight, c.scaleHeight);
+    EXPECT_EQ(main->designHeight, c.designHeight);
     EXPECT_EQ(main->designWidth, c.designWidth);
 }
 
@@ -107,7 +155,12 @@
                       ScaleCase{"equalAspectSame", 1280, 720, 1280, 720, 0, 0, 0},
                       ScaleCase{"narrowSmaller", 1024, 768, 1280, 960, 0, 0, 0},
                       ScaleCase{"narrowLarger", 1600, 1200, 1280, 960, 960, 1281, 1280},
-                      ScaleCase{"wideSmaller", 1200, 540, 1600, 720, 0, 0, 0}),
+                      ScaleCase{"wideSmaller", 1200, 540, 1600, 720, 0, 0, 0},
+                      // The aspect of "wideSmaller" on a screen that does exceed the design.
+                      ScaleCase{"wideLarger", 2400, 1080, 1600, 720, 720, 1601, 1600},
+                      // The resulting design equals the screen, so there is nothing to lower.
+                      ScaleCase{"wideSame", 1600, 720, 1600, 720, 0, 0, 0},
+                      ScaleCase{"narrowSame", 1280, 960, 1280, 960, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(MainSetup, DisplayUiAndFacade) {
@@ -150,6 +203,35 @@
     EXPECT_TRUE(app.problems.empty()) << app.problems.front();
 }
 
+TEST(MainSetup, ADirectPassContinuesTheAlternation) {
+    boottest::BootApp app(2340, 1080, 1.0 / 30, {"main"});
+    Main* main = OpenMain(app);
+    ASSERT_NE(main, nullptr);
+    SizeLog log;
+    main->setDesignContentScale();
+    EXPECT_EQ(orvel::Screen::currentResolution().width, 1560);
+    // A frame without a pass leaves the size alone.
+    app.engine->Step();
+    EXPECT_EQ(log.sizes().size(), 1u);
+    // The resume goes on from the width of the direct pass, not from the one applied on start.
+    EXPECT_EQ(Resumed().width, 1561);
+    const Sizes expected = {{1560, 720}, {1561, 720}};
+    EXPECT_EQ(log.sizes(), expected);
+}
+
+TEST(MainSetup, ADirectPassKeepsASmallScreenNative) {
+    boottest::BootApp app(1200, 540, 1.0 / 30, {"main"});
+    Main* main = OpenMain(app);
+    ASSERT_NE(main, nullptr);
+    main->setDesignContentScale();
+    EXPECT_EQ(orvel::Screen::currentResolution().width, 1200);
+    EXPECT_EQ(orvel::Screen::currentResolution().height, 540);
+    EXPECT_EQ(main->scaleWidth, 0);
+    EXPECT_EQ(main->scaleHeight, 0);
+    EXPECT_EQ(main->designWidth, 1600);
+    EXPECT_EQ(main->designHeight, 720);
+}
+
 TEST(MainSetup, ASecondMainRemovesItself) {
     boottest::BootApp app(2340, 1080, 1.0 / 30, {"main"});
     Main* first = OpenMain(app);
